The klist test helper that walks a list from tail to head does work that grows with the square of the list's length. The Item and Index test also looks up the same index three times per step. That makes long lists needlessly expensive to check. Make the backward walk linear and look each index up once. Then cover lists of a couple of thousand items for head insertion, Item and Index, TakeAll, and reading a record after existing items. Order and links should be proven at that length in both directions, and the existing short-list checks must stay as strict.

The hot path in this test code is the pair of walks that compare a list with an expected vector, and the expensive one is `ValuesBackwards`. It follows `Prev` from the tail and calls `values.insert(values.begin(), ...)` for each item. Inserting at the front of a `std::vector` shifts every element already there, so the total work grows with the square of the number of items.

On the list 1, 2, 3, 9 the present loop places 9 first, then shifts one element to place 3, two to place 2 and three to place 1. That is six shifts and the result is {1, 2, 3, 9}. If I collect with `push_back` instead, the vector holds {9, 3, 2, 1} after the walk, and one `std::reverse` turns it into {1, 2, 3, 9} with two swaps. The result is identical, so every comparison that uses the helper keeps its meaning.

At four items the difference is nothing. At 2000 items the present loop shifts 1,999,000 elements in total, while the reversal does 1000 swaps. At 4000 items the shifts come to 7,998,000 and the swaps to 2000. A vector of `int32_t` shifts quickly, so I do not expect a dramatic change in wall time. What matters is that the checking cost stops being a reason to keep lists short.

A `std::deque` with `push_front` would also be linear, but the result would then need converting or every expected value would need another type. Filling a presized vector from the back would avoid the reversal, but it would need `Count()` to pick the size. `Count()` is one of the things under test, and a wrong count would turn a readable mismatch into an out-of-range write or an allocation failure. For the same reason I do not reserve from `Count()`. The walk should depend only on the links, and `push_back` is already linear overall.

The second repeated cost is in `ItemAndIndexAgreeAndOutOfRangeIsNull`. Each pass calls `list.Item(i)` three times: once for the null check, once for the value and once for `Index`. `KList` holds a head, a tail and a count but no index table, so `Item` probably walks the links on each call, and `Index` probably does too. Fetching the item once per index removes two of those three lookups.

Holding the pointer also lets me sharpen the check. I keep a second pointer that advances with `list.Next`, and I require `Item(i)` to be the very item that the forward walk has reached. For index 3 of the five-item list, both must be the item holding 13. The present assertions would accept a different item as long as its value and index matched, whereas pointer equality ties `Item` and `Next` together.

That test should run at both lengths, so its body goes inside a loop over the counts 5 and 2000. The values start at 10 in both cases, so the five-item pass still sees 10 to 14. The out-of-range checks stay for -1 and `INT32_MIN`, and the check one past the end uses the count. This gives `Item(5)` in the short pass, as today, and `Item(2000)` in the long one. I also assert `Count()` before the inner loop, because that loop is bounded by `Count()` and would quietly check too little if the count were too small.

Long lists need values that nobody spells out. A small helper built on `std::iota` gives a run of consecutive numbers from a first value, and the same run serves as input and as expectation. `Fill` takes a `std::initializer_list` today, so it cannot accept such a run. Taking a `const std::vector<int32_t>&` works for both, since a braced list such as {1, 2, 3} converts to a vector with exactly those elements. It costs one small allocation per call, which is fine for a test helper and simpler than a second overload.

I pick 2000 as the long length. If `Item` and `Index` do walk the links, the long pass of the index test takes a few million pointer steps, which is still quick. A length of a hundred thousand would make that test quadratic at a scale people would notice, and it would say nothing more about the links.

With cheap walks, the first new case inserts every item at position 0, counting values down from 2000 to 1. Each `Insert` must return 0, and both walks must then give 1 to 2000. This stresses the head link on every step, and a `previous` pointer left unset on any of the former heads would cut the backward walk short.

The second new case joins two lists of 2000 with `TakeAll`. The first holds 1 to 2000 and the second 2001 to 4000, so the joined list must read 1 to 4000 in both directions, with a count of 4000 and nothing left in the other list. The seam in the middle is where a mistake would hide, and the backward walk is what proves the link across it.

The third new case writes a list of 2000 items and reads the record into a list that already holds 1 and 2. The record should be 16,008 bytes: eight for the version word and the count, then eight for each `NumberItem`, which writes its own version word and one value. The factory counter must reach 2000, because the factory makes one item per stored record. The stored values start at 3, so the finished list must read 1 to 2002 both ways.

One limit is worth knowing. When two long vectors differ, GoogleTest abbreviates the printed contents, so a mismatch far into the list shows up as a failure without the offending element. I accept that, since the short cases remain and are the ones that give readable output, while the long ones answer only whether the order holds. The index test adds its count and index to the trace, so a failure there does say where it happened.

Memory needs no special handling. The new lists own their items and delete them at the end of each test or each loop pass, so the fixture's check that no `NumberItem` stays alive covers the long cases too. The only new includes are `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`. Nothing in the list class has to change, because the new expectations follow from its documented insertion order, positions and record layout.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "foundation/kmemorystream.h"
@@ -51,18 +53,30 @@
   return values;
 }
 
-// Walks from tail to head starting at Prev(nullptr) and inserts each value at the front. The
-// result comes out in forward order, so it compares with the same expected vector and checks the
-// back links too.
+// Walks from tail to head starting at Prev(nullptr) and reverses the collected values once at the
+// end, so the cost stays linear. The result comes out in forward order, so it compares with the
+// same expected vector and checks the back links too.
 std::vector<int32_t> ValuesBackwards(const KList& list) {
   std::vector<int32_t> values;
   for (KListItem* item = list.Prev(nullptr); item != nullptr; item = list.Prev(item)) {
-    values.insert(values.begin(), static_cast<NumberItem*>(item)->value);
-  }
+    values.push_back(static_cast<NumberItem*>(item)->value);
+  }
+  std::reverse(values.begin(), values.end());
   return values;
 }
 
-void Fill(KList& list, std::initializer_list<int32_t> values) {
+// The length of the long lists: far more items than a test would spell out, yet quick to check even
+// where every index is looked up.
+constexpr int32_t kLongCount = 2000;
+
+// The values first, first + 1 and so on, `count` of them: input and expectation of the long lists.
+std::vector<int32_t> Sequence(int32_t first, int32_t count) {
+  std::vector<int32_t> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+void Fill(KList& list, const std::vector<int32_t>& values) {
   for (int32_t value : values) {
     list.Add(new NumberItem(value));
   }
@@ -123,6 +137,19 @@
     EXPECT_EQ(list.Next(nullptr), item);
     EXPECT_EQ(list.Prev(nullptr), item);
   }
+}
+
+// Every insertion replaces the head, so each former head needs its back link set for the backward
+// walk to reach the front.
+TEST_F(KListTest, InsertAtTheHeadKeepsALongListLinkedBothWays) {
+  KList list;
+  for (int32_t value = kLongCount; value > 0; --value) {
+    ASSERT_EQ(list.Insert(new NumberItem(value), 0), 0);
+  }
+  const std::vector<int32_t> expected = Sequence(1, kLongCount);
+  EXPECT_EQ(list.Count(), kLongCount);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackwards(list), expected);
 }
 
 // A list returns -1 for null and for any item already in a list, including itself; the item stays
@@ -193,18 +220,27 @@
 }
 
 TEST_F(KListTest, ItemAndIndexAgreeAndOutOfRangeIsNull) {
-  KList list;
-  Fill(list, {10, 11, 12, 13, 14});
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(list.Item(i), nullptr);
-    EXPECT_EQ(static_cast<NumberItem*>(list.Item(i))->value, 10 + i);
-    EXPECT_EQ(list.Item(i)->Index(), i);
-  }
-  // Out-of-range positions, including INT32_MIN, give null.
-  EXPECT_EQ(list.Item(-1), nullptr);
-  EXPECT_EQ(list.Item(5), nullptr);
-  EXPECT_EQ(list.Item(INT32_MIN), nullptr);
+  for (int32_t count : {5, kLongCount}) {
+    SCOPED_TRACE(count);
+    KList list;
+    Fill(list, Sequence(10, count));
+    ASSERT_EQ(list.Count(), count);
+    // Each index is looked up once and must give the very item a forward walk has reached.
+    KListItem* walked = nullptr;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      KListItem* item = list.Item(i);
+      ASSERT_NE(item, nullptr);
+      walked = list.Next(walked);
+      EXPECT_EQ(item, walked);
+      EXPECT_EQ(static_cast<NumberItem*>(item)->value, 10 + i);
+      EXPECT_EQ(item->Index(), i);
+    }
+    // Out-of-range positions, including INT32_MIN, give null.
+    EXPECT_EQ(list.Item(-1), nullptr);
+    EXPECT_EQ(list.Item(count), nullptr);
+    EXPECT_EQ(list.Item(INT32_MIN), nullptr);
+  }
   NumberItem loose;
   EXPECT_EQ(loose.Index(), -1);
 }
@@ -235,6 +271,19 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST_F(KListTest, TakeAllJoinsLongListsInOrder) {
+  KList list;
+  KList other;
+  Fill(list, Sequence(1, kLongCount));
+  Fill(other, Sequence(kLongCount + 1, kLongCount));
+  list.TakeAll(other);
+  const std::vector<int32_t> expected = Sequence(1, 2 * kLongCount);
+  EXPECT_EQ(list.Count(), 2 * kLongCount);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackwards(list), expected);
+}
+
 // Clear deletes items rather than only unlinking them: the live count is zero here, before the
 // list itself is destroyed.
 TEST_F(KListTest, ClearDeletesItems) {
@@ -288,6 +337,23 @@
   Fill(list, {1, 2});
   list.Read(stream, NumberFactory());
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(KListTest, LongRecordIsReadInOrderAfterExistingItems) {
+  KList source;
+  Fill(source, Sequence(3, kLongCount));
+  KMemoryStream stream;
+  source.Write(stream);
+  // Eight bytes for the version word and the count, then eight for each item.
+  EXPECT_EQ(stream.Bytes().size(), 8u + 8u * kLongCount);
+  KList list;
+  Fill(list, {1, 2});
+  int made = 0;
+  list.Read(stream, NumberFactory(&made));
+  EXPECT_EQ(made, kLongCount);
+  const std::vector<int32_t> expected = Sequence(1, kLongCount + 2);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackwards(list), expected);
 }
 
 // Builds a bare header: a version word and a count, followed by that many zero bytes.
